When the tool runner itself goes wrong, the tests learn too little or something false. A tool that cannot be started gives only "cannot start" and its path, without the system's reason or the working directory. Waiting for a process that cannot be waited for answers 0, which reads as a clean exit. A capture file that cannot be opened reads as empty output. Each of these should throw an exception that says what failed, with the system's reason for start, wait and mkdtemp failures. Such runs should still clean up their capture directory, and trouble deleting it should not fail a run.

The runner has two kinds of bad outcome, and only one of them belongs in a ToolResult. A tool that exits with 3 or dies by a signal is a result, and the tests assert on it. A runner that cannot start the tool, cannot wait for it or cannot open what it captured has no result at all. Today the second kind is reported poorly, and in two cases it looks like success.

The start failure is the mildest case. posix_spawn hands back its error number as its return value, and spawnTool reduces that number to -1, as its own comment admits. startTool and runTool then both test for a negative pid and throw the same text, which holds nothing but the program path. By then the reason is gone, so a missing binary, a binary without execute permission and a working directory that does not exist all read alike.

Suppose the program is /opt/none/tool and workDir is /work. posix_spawn returns ENOENT, which is 2 on Linux, spawnTool returns -1, and the caller gets "cannot start /opt/none/tool". With the new code the exception carries the code 2, and its text with the usual standard libraries is "cannot start /opt/none/tool in /work: No such file or directory". The directory belongs in the message because the child changes into workDir before the program is executed, so ENOENT can mean either path.

The wait failure is worse, because it is silent. The loop in waitTool continues only while waitpid fails with EINTR, so any other error ends it exactly as a success would. status still holds its initial 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0. Take a process 4242 that exited with 3 and is waited for twice. The first call answers 3, while the second gets ECHILD from waitpid and answers 0. After the change the first call still answers 3, and the second throws "cannot wait for process 4242" followed by the system's text for ECHILD.

I could have waitTool return a special value such as -1 instead, since ToolResult starts its status at that value. But an assertion such as "the tool must not succeed" would accept -1 happily, and the reason would be lost once more. An exception cannot be mistaken for an exit status, and start failures already throw, so it is also the convention at hand.

For the exception type I choose std::system_error, thrown through one small helper that takes the error number and the description. It derives from std::runtime_error, so code that catches the present type keeps working, and the start and mkdtemp messages still begin with the words they have now. The error number also stays available through code(), which lets a test compare against std::errc rather than match text that may differ between platforms. I use the generic category because these are plain errno values.

With that helper, spawnTool is the natural place to throw. It is the only function that holds the error number, and if it throws directly, its two callers no longer need to repeat the same check. It must destroy the file actions before it throws, so the destroy call stays between posix_spawn and the test of its result. startTool then shrinks to a single return of the pid.

Throwing from deeper down affects the cleanup in runTool. At present the directory is deleted by hand in two places, once in the branch for a failed start and once after the captures are read. As soon as waitTool and slurp can throw as well, those two calls no longer cover every way out. I could wrap the body in a try block that deletes and rethrows, but that would still spell the deletion twice. A small class that creates the directory in its constructor and deletes it in its destructor covers a return and an exception alike, and it keeps the mkdtemp template next to its use.

The destructor brings one deliberate difference. The form of fs::remove_all used today throws when deletion fails, and in the failed-start branch that exception would even replace the "cannot start" one. A destructor must not throw, so it uses the overload that takes a std::error_code and ignores the outcome. A leftover directory under the temporary path is a nuisance, but it says nothing about the tool, so it should not discard a finished result. If mkdtemp itself fails, the constructor throws, the destructor does not run, and nothing needs deleting.

slurp needs care because an empty capture is perfectly normal. Inserting an empty file's buffer into the ostringstream sets failbit on text, so testing that stream afterwards would reject every tool that prints nothing to standard error. The check therefore goes right after the ifstream is constructed, where it distinguishes a file that did not open from one with no content. I throw a plain std::runtime_error with the path there, since the standard does not promise that errno is meaningful after a failed stream open.

One detail in waitTool concerns errno. The description is built by string concatenation, which may allocate, and the order in which arguments are evaluated is not fixed. I copy errno into a local before building the message. The EINTR retry stays as it is in effect, so a signal handled in the test process still leads to another waitpid call.

Tests should pin down that starting a missing program throws std::system_error whose code equals std::errc::no_such_file_or_directory, and that a missing workDir does the same with the directory in the text. Waiting twice for one started process should give its status first and throw the second time. A run with empty standard error must still answer an empty string. The render tool tests already expect 128 plus the signal number from waitTool, and that path is unaffected because waitpid succeeds there.

@@ -2,7 +2,8 @@
  * Runs a program as a child process through posix_spawn, either blocking with its output captured
  * or detached for a later wait. Both routes start in spawnTool and take their exit status from
  * waitTool. A blocking run sends output to files in a private temporary directory, reads them back
- * once the child has ended, then deletes the directory.
+ * once the child has ended, then deletes the directory. When the runner itself fails, it throws,
+ * and the directory is deleted all the same.
  */
 #include "ToolRunner.h"
 
@@ -16,6 +17,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 extern char** environ;
 
@@ -25,9 +27,45 @@
 
 namespace {
 
+// Throws what was being done together with the system's reason for an errno value.
+[[noreturn]] void throwSystemError(int error, const std::string& what)
+{
+    throw std::system_error(error, std::generic_category(), what);
+}
+
+// A private directory for the captures of one run, deleted with its content when the run ends,
+// be it by a return or by an exception.
+class CaptureDir {
+public:
+    CaptureDir()
+    {
+        // mkdtemp replaces the XXXXXX in place, so path_ then holds the real name.
+        if (mkdtemp(path_.data()) == nullptr)
+            throwSystemError(errno, "mkdtemp failed");
+    }
+
+    ~CaptureDir()
+    {
+        // A leftover directory must not hide the result or the exception of the run.
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+
+    CaptureDir(const CaptureDir&) = delete;
+    CaptureDir& operator=(const CaptureDir&) = delete;
+
+    fs::path file(const char* name) const { return fs::path(path_) / name; }
+
+private:
+    std::string path_ = (fs::temp_directory_path() / "ambrel-tool-run-XXXXXX").string();
+};
+
 std::string slurp(const fs::path& path)
 {
     std::ifstream in(path, std::ios::binary);
+    // Checked here and not after the copy, since an empty file makes the copy set failbit.
+    if (!in)
+        throw std::runtime_error("cannot open " + path.string());
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
@@ -57,27 +95,31 @@
     posix_spawn_file_actions_addchdir_np(&actions, workDir.c_str());
 
     pid_t pid = 0;
-    const int spawned = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
+    // posix_spawn returns its error number directly instead of setting errno.
+    const int error = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    // posix_spawn returns its error number directly; callers only see -1.
-    return spawned == 0 ? pid : -1;
+    // The reason can concern the program or workDir, so the message names both.
+    if (error != 0)
+        throwSystemError(error, "cannot start " + program.string() + " in " + workDir.string());
+    return pid;
 }
 
 } // namespace
 
 int startTool(const fs::path& program, const std::vector<std::string>& args, const fs::path& workDir)
 {
-    const pid_t pid = spawnTool(program, args, workDir, "/dev/null", "/dev/null");
-    if (pid < 0)
-        throw std::runtime_error("cannot start " + program.string());
-    return pid;
+    return spawnTool(program, args, workDir, "/dev/null", "/dev/null");
 }
 
 int waitTool(int pid)
 {
     int status = 0;
-    // A signal handled in this process can interrupt the wait, so EINTR retries.
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    while (waitpid(pid, &status, 0) < 0) {
+        // A signal handled in this process can interrupt the wait, so EINTR retries. Any other
+        // error leaves status at 0, which would read as a clean exit.
+        const int error = errno;
+        if (error != EINTR)
+            throwSystemError(error, "cannot wait for process " + std::to_string(pid));
     }
     // A child killed by signal 11 gives 139.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -86,25 +128,17 @@
 ToolResult runTool(const fs::path& program, const std::vector<std::string>& args, const fs::path& workDir)
 {
     // The captures live outside workDir, whose content the tests inspect.
-    std::string captureDir = (fs::temp_directory_path() / "ambrel-tool-run-XXXXXX").string();
-    // mkdtemp replaces the XXXXXX in place, so captureDir then holds the real name.
-    if (mkdtemp(captureDir.data()) == nullptr)
-        throw std::runtime_error("mkdtemp failed");
-    const fs::path outPath = fs::path(captureDir) / "stdout";
-    const fs::path errPath = fs::path(captureDir) / "stderr";
+    const CaptureDir captures;
+    const fs::path outPath = captures.file("stdout");
+    const fs::path errPath = captures.file("stderr");
 
     const pid_t pid = spawnTool(program, args, workDir, outPath.c_str(), errPath.c_str());
     ToolResult result;
-    if (pid < 0) {
-        fs::remove_all(captureDir);
-        throw std::runtime_error("cannot start " + program.string());
-    }
     // Waiting before reading cannot stall the child, since files, unlike pipes, do not block a
     // writer when nobody reads.
     result.status = waitTool(pid);
     result.out = slurp(outPath);
     result.err = slurp(errPath);
-    fs::remove_all(captureDir);
     return result;
 }
 
